The kill tests write their outputs strictly front to back. OutputFile also lets a writer go back and complete a header once the rest is known, and no kill test covers that. Add one that shows a kill never leaves a book with an unfinished header.

writeInPieces is the streaming writer of these tests, and by its own comment it produces the new bytes in pieces. The numbered test goes through OutputFile as well, but neither calls overwrite(), which OutputFile offers for a header completed once what follows it is known. That is a natural way to write a Palm database, and it has an intermediate state that appending lacks: the file already has its full length while its first bytes are still placeholders. If such a file ever got its name too early, a check of the size alone would pass it.

I add a writer that appends DatabaseHeader::Size zero bytes, then the rest of the data, then overwrites the start with the real header and commits. A test of its own suits this better than changing writeInPieces, because the replacing tests should keep exercising plain appending. The header size comes from DatabaseHeader, so the placeholder has the 78 bytes of a real one. The contents are random bytes, since the harness compares whole files and never parses them.

Take a 3 MiB new file and a kill that lands after the body is written but before overwrite(). The temporary then holds 78 zero bytes followed by the correct remainder. The target must still hold the old 1 MiB file. If the target held the temporary's bytes instead, it would match neither oldBytes nor newBytes, and the harness would record a failure. With front-to-back writing, a kill at the same point can only leave a prefix of the new bytes, so this state never arises.

The test requires an empty failures list and also that oldWhole and newWhole are both above zero; otherwise it could pass with every kill falling on one side of the commit. For that reason I keep the harness default of 200 kills, which costs some run time but makes both outcomes very likely. I pass removeStaleTemporaries as the sweep because replacing a file uses a temporary name for an instant, and a file system without unnamed temporaries uses one throughout. I do not bound leftoversSwept, since its value depends on that file system.

@@ -14,6 +14,15 @@
 using test::KillTestCase;
 using test::KillTestResult;
 using test::TempDir;
+
+// The new bytes written with zeros for the header, which is completed once the rest is written.
+void writeHeaderLast(const std::string& target, const std::string& bytes) {
+    OutputFile out(target);
+    out.write(std::string(DatabaseHeader::Size, '\0'));
+    out.write(std::string_view(bytes).substr(DatabaseHeader::Size));
+    out.overwrite(0, std::string_view(bytes).substr(0, DatabaseHeader::Size));
+    out.commit();
+}
 
 // The new bytes written as a task produces them: in pieces, through the streaming writer.
 void writeInPieces(const std::string& target, const std::string& bytes) {
@@ -54,6 +63,21 @@
     }
 }
 
+TEST(KillTest, CompletingTheHeaderLast) {
+    TempDir dir;
+    KillTestCase c;
+    c.target = dir.file("book.pdb");
+    c.oldBytes = test::randomBytes(1 << 20, 31);
+    c.newBytes = test::randomBytes(3 << 20, 32);
+    c.write = [&] { writeHeaderLast(c.target, c.newBytes); };
+    c.sweep = [](const std::string& folder) { return removeStaleTemporaries(folder); };
+    const KillTestResult r = runKillTest(c);
+    std::cout << "header last: " << r.summary() << '\n';
+    EXPECT_TRUE(r.failures.empty()) << r.summary();
+    EXPECT_GT(r.oldWhole, 0);
+    EXPECT_GT(r.newWhole, 0);
+}
+
 TEST(KillTest, ClaimingANewNumberedName) {
     TempDir dir;
     KillTestCase c;
